The command-line tests drop the first argument handed on to Qt without looking at it, so a lost or wrong program name there would go unnoticed. Starting the window program without any files is not covered either, nor is a Qt option standing between two files. Cover these cases, so that a parser change cannot quietly break an ordinary start or what QApplication receives.

The helper qtArguments builds its result from QtArguments.begin() + 1 to the end, so that the cases list just the options. The header says that QtArguments holds the program's name followed by Qt's options with their values, for QApplication. The helper relies on the first half of that promise but never checks it. If the parser put something else in front, the comparison would still succeed. If the parser left QtArguments empty, begin() + 1 would lie beyond the end, and the helper would have undefined behaviour instead of a readable failure.

Two values show the difference. For a QtArguments of "quaverly", "-platform", "offscreen", the helper returns "-platform", "offscreen" today and will go on doing so. For a faulty QtArguments holding just "a.wav", it returns an empty list today, which matches a case that expects no Qt options. With the check in place the result is still an empty list, but the test fails because "a.wav" is not "quaverly". An empty QtArguments becomes a plain failure with a message, and the helper then returns an empty list.

I put the check into the helper instead of repeating "quaverly" in each expected list. That way the existing caller gains it while its expectations stay as they are. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE with an early return handles the empty vector, and EXPECT_STREQ compares the name as text, since the entries are char pointers. I compare text and not pointers, because the header promises the name and not which storage it comes from.

The second part is a small table of starts that all have to give caRun. No arguments at all is what a start from a desktop menu probably amounts to, and it must give no files and no Qt options. A lone "--" must give the same, because it only announces file names and none follow. "-platform", "offscreen" alone must reach Qt with no file listed. With "a.wav" before that pair and "b.mp3" after it, the files must be "a.wav", "b.mp3" in that order, while "offscreen" stays with its option. This last case pins down that an option's value is not mistaken for a file and that parsing of files resumes after it.

The argument list may be empty here, so the trace message prints the whole vector with testing::PrintToString and does not take its first element. The entries of QtArguments probably point into strings that the next call to parse replaces, so each result is checked within its own loop pass. Qt takes an option only where no file of that name exists, so the cases assume that the folder the tests run in holds no file called "-platform", which is a safe assumption for a build folder. The parser itself needs no change, since its header already describes these results.

@@ -33,7 +33,13 @@
 
 std::vector<std::string> qtArguments(const TCommandLine& command)
 {
-    // Skips the first entry of QtArguments, so the cases list only the options handed on to Qt.
+    // The first entry must be the program's name, which QApplication expects there. It is checked
+    // here and left out, so the cases list only the options handed on to Qt.
+    if (command.QtArguments.empty()) {
+        ADD_FAILURE() << "QtArguments lacks the program's name";
+        return {};
+    }
+    EXPECT_STREQ(command.QtArguments.front(), "quaverly");
     return { command.QtArguments.begin() + 1, command.QtArguments.end() };
 }
 
@@ -83,6 +89,31 @@
     fs::current_path(before);
 }
 
+TEST(CommandLine, RunsWithoutFilesAndWithOptionsBetweenThem)
+{
+    struct Case {
+        std::vector<std::string> args;
+        QStringList files;
+        std::vector<std::string> qt;
+    };
+    const Case cases[] = {
+        { {}, {}, {} },
+        // Nothing follows the separator, so there is nothing to list.
+        { { "--" }, {}, {} },
+        { { "-platform", "offscreen" }, {}, { "-platform", "offscreen" } },
+        // The option takes its value along; the name after that is a file again.
+        { { "a.wav", "-platform", "offscreen", "b.mp3" }, { "a.wav", "b.mp3" },
+            { "-platform", "offscreen" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const TCommandLine command = parse(c.args);
+        EXPECT_EQ(command.Action, TCommandLine::caRun);
+        EXPECT_EQ(command.Files, c.files);
+        EXPECT_EQ(qtArguments(command), c.qt);
+    }
+}
+
 TEST(CommandLine, FileNamesKeepTheirBytes)
 {
     const std::string latin1 = "/music/caf\xe9.wav";
